On a terminal with TERM=dumb, such as an editor's shell buffer, the status line breaks. The erase sequence shows up as stray characters, and the tail of a longer bar stays behind the next text. Where a terminal does not report its size, the bar also assumes 80 columns, even if COLUMNS says otherwise, so it can wrap.

Please make the in-place bar work on dumb terminals without escape sequences, and use a sensible COLUMNS value when the terminal gives no usable width. Terminals that report their size and are not dumb should get the same output as today.

The status line is rewritten in place, and both places that do so send the same literal: a carriage return followed by the erase-line sequence `\033[K`. `clearLine` sends it on its own when a bar is drawn, and `redraw` puts it in front of the new `progressLine`. Neither checks what kind of terminal is on the other end. The only condition on the terminal itself is `tty_`, which says that stderr is a terminal but not that it understands escape sequences.

A terminal with `TERM=dumb` is exactly that case: it is a tty, but it promises no support for escape sequences. There the sequence does not erase anything and usually leaves `[K` in the text. The carriage return generally does work, so the new bar lands on top of the old one, and when it is shorter, the end of the old one stays to its right. A line that goes through `printAbove` has the same problem, because it relies on the bar being erased first.

The simplest alternative is to treat a dumb terminal as if it were no terminal at all and fall back to plain output. That would take the progress bar away from people whose terminal can show it perfectly well with a carriage return. It would also have to override `tty_`, which the display is given from outside. Erasing with blanks keeps the bar and needs nothing from the terminal except the carriage return, so I prefer it.

Padding the new bar to the full width looks tempting, but it goes wrong with song titles. `QString` counts UTF-16 units, and a Chinese or Japanese character usually takes two columns, so padding by length could run past the edge and wrap. Overwriting the row with blanks first, returning to the start and then writing the text does not depend on how wide the text is. In `redraw`, the blanks and the bar go out in one `printErr` call, which should also limit flicker.

Blanks make the width matter more than before. If I write more of them than the row holds, the cursor moves to the next row and the erase itself breaks the display. Today `terminalWidth` returns 80 whenever the ioctl fails or reports 10 columns or fewer. Simple terminals are the likeliest to report no size, and the `COLUMNS` variable is the usual place to find it in that case. So I consult `COLUMNS` after the ioctl and before the default of 80. The ioctl keeps priority because it follows a resize, while an environment variable is fixed when the process starts.

`COLUMNS` is free text, so it needs limits. `qEnvironmentVariableIntValue` gives 0 for an unset or malformed value, and the existing lower limit of 10 then rejects it. I also refuse anything above 1000, because the value now decides how many blanks are written on each redraw, and an absurd number would produce an absurdly long string. The upper limit applies to `COLUMNS` only; a width from the ioctl is accepted as it is today.

Take a dumb terminal that is 60 columns wide, reports 0 columns and has `COLUMNS=60`. At present the width comes out as 80, so the bar may take up to 79 columns and wrap, and each redraw begins with `\r\033[K`. With the change the width is 60, the bar is limited to 59 columns, and each redraw begins with a carriage return, 59 spaces and another carriage return. On an ordinary terminal that reports 100 columns, the limit stays at 99 and the prefix stays `\r\033[K`, byte for byte.

The blanks and the bar have to agree on the free column at the right edge, since a character in the last column can already make some terminals wrap. For that reason the subtraction of 1 moves into a small `barWidth` helper that both use, instead of appearing twice. The erasing itself goes into one `eraseLine` function, so `clearLine` and `redraw` cannot drift apart.

Only the exact value `dumb` selects the blanks. An unset `TERM` tells me nothing about the terminal, so it keeps the escape sequence it gets now. One effect reaches beyond dumb terminals: any terminal without a usable reported size now follows a valid `COLUMNS`, which is intended. If the window is made narrower while a bar is on screen, the old bar may already have been reflowed over two rows, and neither way of erasing repairs that. The comment at the top of the file mentions only the erase-line sequence, so it has to describe the blanks too.

A test should run the display on a pseudo-terminal with `TERM=dumb` and check that no escape character is written and that a short title after a long one leaves no remnant. A second case should give the pseudo-terminal no size and set `COLUMNS` to 60, 5 and 5000, expecting widths of 60, 80 and 80. A third should confirm that with `TERM=xterm` and a reported size, the prefix is still `\r\033[K`, whatever `COLUMNS` says.

@@ -2,9 +2,10 @@
  * Draws a conversion run on stderr for the command line. The run calls progress, currentItem,
  * itemEnded and runEnded; each updates the percentage, the current song or the counts, and redraws
  * one status line. On a terminal that line is rewritten in place with a carriage return and an
- * erase-line sequence. Lines that must stay go through printAbove, which erases the bar, prints
- * the line and draws the bar again below it. attach must come before progress, which reads the run
- * without a null check.
+ * erase-line sequence; a dumb terminal (TERM=dumb) knows no such sequence, and there the line is
+ * overwritten with blanks instead. Lines that must stay go through printAbove, which erases the
+ * bar, prints the line and draws the bar again below it. attach must come before progress, which
+ * reads the run without a null check.
  */
 #include "cli/TerminalDisplay.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Localization.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +24,45 @@
 
 namespace {
 
+// The width taken when nothing usable says how wide the terminal is.
+constexpr int kDefaultWidth = 80;
+// A width of this many columns or fewer is not believed, wherever it comes from.
+constexpr int kTooNarrow = 10;
+// A larger COLUMNS is not believed either: it sets how many blanks eraseLine() writes.
+constexpr int kWidestColumns = 1000;
+
 int terminalWidth()
 {
     winsize ws{};
-    // Falls back to 80 columns when the ioctl fails or reports 10 columns or fewer.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10)
+    // The terminal's own answer comes first: it follows a resize, COLUMNS does not.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > kTooNarrow)
         return ws.ws_col;
-    return 80;
+    // 0 when COLUMNS is unset or no number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns > kTooNarrow && columns <= kWidestColumns)
+        return columns;
+    return kDefaultWidth;
+}
+
+// The columns the bar may fill: one is left free at the right edge of the terminal, so that
+// neither the bar nor the blanks that erase it wrap onto the next row.
+int barWidth()
+{
+    return terminalWidth() - 1;
+}
+
+// Whether the terminal says that it understands no escape sequences. An unset TERM says nothing.
+bool isDumbTerminal()
+{
+    return qgetenv("TERM") == "dumb";
+}
+
+// What empties the bar's row and leaves the cursor at its start.
+QString eraseLine()
+{
+    if (!isDumbTerminal())
+        return QStringLiteral("\r\033[K");
+    return u'\r' + QString(barWidth(), u' ') + u'\r';
 }
 
 } // namespace
@@ -130,7 +164,7 @@
 void TerminalDisplay::clearLine()
 {
     if (tty_ && drawn_)
-        printErr(QStringLiteral("\r\033[K"));
+        printErr(eraseLine());
 }
 
 void TerminalDisplay::redraw()
@@ -140,8 +174,8 @@
     const unsigned count = static_cast<unsigned>(run_->mediaItems().count());
     // min caps the number at the count, e.g. index 4 of 4 songs shows 4/4.
     const unsigned number = std::min(run_->currentItemIndex() + 1, count);
-    // One column is left free at the right edge of the terminal.
-    printErr(QStringLiteral("\r\033[K") + progressLine(percent_, number, count, artist_, title_, terminalWidth() - 1));
+    // Erased and drawn in one write, so that the empty row is hardly seen.
+    printErr(eraseLine() + progressLine(percent_, number, count, artist_, title_, barWidth()));
     drawn_ = true;
 }
 
